"Записать" on a single page still overwrites panel contents that the page neither shows nor owns. On "БСПК" it sends bits 0..5 of byte 148 from the shown settings, and on "Выходы" it does the same with bytes 321..327. If those settings come from a file, the panel silently takes the file's values there, although the technician sees no difference.

A page write should leave these bits and bytes as the panel holds them, as it already does for byte 151, and `SharedBytesByPage` should list them. The checksum must match the result. "Записать все" must keep sending its ranges whole.

`PlannedPageWrite` starts from `PlannedWrite`, which copies every byte of the page's ranges from the shown image over the panel's bytes. It then walks the same ranges again and corrects the bytes that `SharedBytesByPage` lists, taking the page's own bits from the image and the other bits from the panel. Any byte that the table does not list keeps the value from the image, whole.

Today the table lists the loop bytes, once for the loops and once for the relays, and byte 151 for the communicator page. Its purpose is already wider than sharing between pages: byte 151 belongs to nobody and is listed with the mask 0x00, so it goes back as the panel holds it. The mechanism I need therefore exists, and the table is simply incomplete.

Two more places in the settings memory have the same character. In byte 148 the communicator page owns bit 7, the modem, and bit 6, the dial type, while bits 0..5 are documented as not the page's. In the outputs range, byte 320 holds the eight connection bits, and bytes 321..327 only travel with it. The encoders leave these bits alone in the image, but that protects the image and not the panel. When the image comes from a file, its leftovers are what the page write sends.

Take byte 148 with 0x05 on the panel and 0xC3 in the shown settings. Under the present lines byte 148 is not listed, so the plan holds 0xC3, and the panel's low bits 0x05 are replaced by 0x03. With the mask 0xC0 the plan takes 0xC0 from the image and 0x05 from the panel, which gives 0xC5. The modem and dial type arrive as chosen, and the rest stays. Likewise, if byte 321 is 0x11 on the panel and 0x00 in the image, a write from "Выходы" plans 0x00 today and will plan 0x11.

This matters because nobody is told about it. `PageWriteChanges` compares cells, and no cell shows these bits, so a page can count as unchanged while its write would still alter the panel. Once the bits stay the panel's, the answer from `PageWriteChanges` and the effect of the write agree on them. The cells themselves do not move, because the bits that they show are still taken from the shown settings.

The smallest solution is two more table entries, and those entries are indeed the heart of the change. I also want to restructure how the plan is built, because the present correction pass lays whole bytes down, takes some of their bits back, and then has to repeat the checksum that `PlannedWrite` has just computed. With more bytes depending on that second pass, I prefer to decide first which bits a write takes and then merge once.

So I compute a mask for each address. The ranges set it to 0xFF inside them and leave it at 0 elsewhere. A page write then narrows the mask by what the table says about that page. One function merges the image and the panel by the mask and computes byte 334 from the merged result. `PlannedWrite` uses the same merge without narrowing, so its results stay as they are: a 0xFF mask gives the image's byte and a 0 mask gives the panel's.

The bounds need to survive this. The present loops begin at the larger of `range.first` and 0, include `range.last`, and never go beyond `LastSettingsAddress`. I keep exactly that when the mask is filled. The merge runs over 0..333, so bytes 334 and 335 are never taken from the image. Byte 334 is computed, and byte 335 remains the panel's because the plan begins as a copy of `panel`.

The table lookup keeps its rule as well. An address that no entry mentions gives 0xFF, so it is taken whole if the page's ranges cover it. An address that is mentioned only for other pages gives 0, and several entries for the written page are combined with OR. The narrowing uses AND, so an entry can never make a page write touch an address outside the page's ranges. For the loop bytes the masks stay 0xC3 and 0x3C, so loops and relays are planned as before.

I considered putting the same protection into `PlannedWrite`, but that function has no page and is also what `PlannedWriteAll` relies on. The link uses `PlannedWriteAll` to put a backup back on the panel, and a restore has to bring back the bytes that no page shows, too. Filtering them there would turn a restore into something less than the backup. I therefore leave "Записать все" alone and record the reason next to its call, because the difference between the two plans would otherwise look like an oversight. Clearing the bits in the encoders would be no better, since that would replace the panel's values with zeros.

Bytes 101..103 deserve a word because they look similar. The relay page defines them as written 0, so they have a value by design and are not leftovers to preserve. Callers will notice two things: the planned bytes differ from today's where the image and the panel disagree on the newly listed bits, and `SharedBytesByPage` returns two more entries. The shown image may still disagree with the panel on those bits after a page write, and a following complete read should probably settle that.

A test should use a panel and an image that differ in every bit of bytes 148 and 321..327. For "БСПК" it should check that only bits 7 and 6 of byte 148 follow the image. For "Выходы" it should check that byte 320 follows the image and the next seven bytes follow the panel. In both cases `ChecksumHolds` should be true for the plan. A companion case should pin that `PlannedWriteAll` still takes those bytes from the image wherever its ranges cover them, and the loop and relay masks are worth repeating because the merge beneath them changes.

@@ -2,8 +2,8 @@
  * Tracks what the panel holds while DeviceLink reads and writes it, and works out the whole image
  * a write should leave before its first block goes out. A complete read replaces the copy, each
  * echo updates one block of it, and a write that stops early marks it as in doubt. The plans start
- * from the panel's bytes, lay the wanted ranges over them and compute byte 334 last, because it
- * sums the merged result.
+ * from the panel's bytes, take from the shown settings only the bits the write is meant to change
+ * and compute byte 334 last, because it sums the merged result.
  */
 #include "panelMirror.h"
 
@@ -11,6 +11,7 @@
 #include "untFunc.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kliro {
 
@@ -86,16 +87,39 @@
     return ranges;
 }
 
+namespace {
+
+// For each address, the bits a write takes from the image; every other bit stays the panel's.
+using TakenBits = std::array<quint8, ImageSize>;
+
+// Every byte of the ranges whole, as far as the settings reach.
+TakenBits BitsOfRanges(const QList<AddressRange> &ranges)
+{
+    TakenBits taken{};
+    for (const AddressRange &range : ranges)
+        for (int address = std::max(range.first, 0);
+             address <= range.last && address <= LastSettingsAddress; ++address)
+            taken[address] = 0xFF;
+    return taken;
+}
+
+ImageBytes MergedPlan(const ImageBytes &panel, const ImageBytes &image, const TakenBits &taken)
+{
+    ImageBytes planned = panel;
+    for (int address = 0; address <= LastSettingsAddress; ++address) {
+        const quint8 bits = taken[address];
+        planned[address] = quint8((image[address] & bits) | (panel[address] & ~bits));
+    }
+    planned[ChecksumAddress] = ImageChecksum(planned, 0, LastSettingsAddress);
+    return planned;
+}
+
+} // namespace
+
 ImageBytes PlannedWrite(const ImageBytes &panel, const ImageBytes &image,
                         const QList<AddressRange> &ranges)
 {
-    ImageBytes planned = panel;
-    for (const AddressRange &range : ranges)
-        for (int address = std::max(range.first, 0);
-             address <= range.last && address <= LastSettingsAddress; ++address)
-            planned[address] = image[address];
-    planned[ChecksumAddress] = ImageChecksum(planned, 0, LastSettingsAddress);
-    return planned;
+    return MergedPlan(panel, image, BitsOfRanges(ranges));
 }
 
 const QList<SharedByteBits> &SharedBytesByPage()
@@ -105,38 +129,46 @@
         // bindings in bits 2..5.
         {RelayLoopBitsRange, PageId::Loops, 0xC3},
         {RelayLoopBitsRange, PageId::Relays, 0x3C},
+        // The modem and the dial type are the page's, bits 0..5 beside them are nobody's.
+        {{CommunicatorFlagsAddress, CommunicatorFlagsAddress}, PageId::Communicator, 0xC0},
         {{CommunicatorUnusedAddress, CommunicatorUnusedAddress}, PageId::Communicator, 0x00},
+        // The first byte holds all the outputs; the others only travel in its block.
+        {{OutputsAddress + 1, OutputsWriteRange.last}, PageId::Outputs, 0x00},
     };
     return bytes;
 }
 
+namespace {
+
+// The bits of a byte that a write of `page` may take: all of them unless the byte is listed.
+quint8 BitsOfPage(int address, PageId page)
+{
+    bool listed = false;
+    quint8 own = 0;
+    // A byte listed only for other pages leaves `own` at 0 and so keeps the panel's value whole.
+    for (const SharedByteBits &bits : SharedBytesByPage())
+        if (bits.bytes.contains(address)) {
+            listed = true;
+            if (bits.page == page)
+                own |= bits.bits;
+        }
+    return listed ? own : quint8(0xFF);
+}
+
+} // namespace
+
 ImageBytes PlannedPageWrite(const ImageBytes &panel, const ImageBytes &image, PageId page)
 {
-    const QList<AddressRange> &ranges = CatalogEntry(page).writeRanges;
-    ImageBytes planned = PlannedWrite(panel, image, ranges);
-    for (const AddressRange &range : ranges)
-        for (int address = std::max(range.first, 0);
-             address <= range.last && address <= LastSettingsAddress; ++address) {
-            bool shared = false;
-            quint8 own = 0;
-            // A byte listed only for other pages leaves `own` at 0 and so keeps the panel's value
-            // whole.
-            for (const SharedByteBits &bits : SharedBytesByPage())
-                if (bits.bytes.contains(address)) {
-                    shared = true;
-                    if (bits.page == page)
-                        own |= bits.bits;
-                }
-            if (shared)
-                planned[address] = quint8((image[address] & own) | (panel[address] & ~own));
-        }
-    // Putting the panel's bits back has made the sum from PlannedWrite stale.
-    planned[ChecksumAddress] = ImageChecksum(planned, 0, LastSettingsAddress);
-    return planned;
+    TakenBits taken = BitsOfRanges(CatalogEntry(page).writeRanges);
+    for (int address = 0; address <= LastSettingsAddress; ++address)
+        taken[address] &= BitsOfPage(address, page);
+    return MergedPlan(panel, image, taken);
 }
 
 ImageBytes PlannedWriteAll(const ImageBytes &panel, const ImageBytes &image)
 {
+    // Whole bytes, the bits no page owns included: this write also puts a backup back, and a
+    // restore has to bring back what no page shows.
     return PlannedWrite(panel, image, WriteAllRanges());
 }
 
